The cached desktop font factor uses the value 0 to mean "not read yet", so a reader needs a comment to tell a marker from a real factor. Make the unread state explicit in the code. Callers must get the same factors as today, including after a reset.

FontScale_ is a plain double with two jobs. It holds the factor once the desktop font has been read, and before that it holds 0 as a marker. FontScale tests the marker with `FontScale_ <= 0`, and ResetFontScale restores it by assigning 0. This works only because the stored value comes out of `std::max(1.0, ...)` and so can never be 0 or less. That link is recorded in a comment beside the variable, while the comparison itself reads like a range check on a scale factor.

I make FontScale_ a `std::optional<double>`, which is empty until the font is read. The condition becomes `!FontScale_`, the reset becomes `FontScale_.reset()`, and the function returns `*FontScale_`. The dereference is safe because the branch above it always assigns a value when there is none. A separate bool beside the double would also name the state, but then two variables would have to be kept in step. A function-local static would read well for a value computed once, but ResetFontScale could not clear it. The type needs the `<optional>` header and C++17, which the build probably uses already, since Qt 6 requires it.

Take an 18-point desktop font. At present the first call finds 0, computes 18 / 9.0, stores 2.0 and returns it; the second call finds that 2.0 is not below or equal to 0 and returns it directly. With the optional, the first call finds it empty and stores the same 2.0, and the second finds a value and returns it. A 6-point font gives 1.0 both ways, because the lower bound stays where it is. An empty optional also needs no run-time initialisation, so a very early call is no less safe than before.

Both functions keep their signatures, so the string grid that takes its zoom from FontScale() still receives a double. A test should pin down that the factor is 1.0 for a 9-point font, that it stays the same when the application font changes without a reset, and that ResetFontScale makes the next call read the new font. The large-font test already calls ResetFontScale and compares the resulting factor, so it probably covers most of this.

@@ -14,16 +14,18 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The desktop font the layouts were drawn with.
 constexpr double kDesignPointSize = 9.0;
-// Zero means not read yet; a factor that has been read is at least 1.
-double FontScale_ = 0;
+// The desktop font's size against the design font; empty until FontScale reads it, and again
+// after ResetFontScale.
+std::optional<double> FontScale_;
 } // namespace
 
 double FontScale() {
-    if (FontScale_ <= 0) {
+    if (!FontScale_) {
         // The application font is the desktop's until a window sets its own;
         // every window here sets its own on itself, never on the application.
         const QFont desktop = QApplication::font();
@@ -35,11 +37,11 @@
         }
         FontScale_ = std::max(1.0, points / kDesignPointSize);
     }
-    return FontScale_;
+    return *FontScale_;
 }
 
 void ResetFontScale() {
-    FontScale_ = 0;
+    FontScale_.reset();
 }
 
 double FormScale(int designPpi) {
